The test of a take stopped with input in flight runs a full test assertion on each of the take's roughly hundred thousand frames, so assertion overhead dominates that check. Make it cheaper, while still checking every frame at the same tolerance and naming the first bad one.

The check that a take holds the input's level walks from frame 500 * 441 / 10, which is 22050, up to but not including 2800 * 441 / 10, which is 123480. It runs ASSERT_NEAR on each frame, so one pass makes 101430 assertions. Each of them goes through googletest's near-comparison and builds an assertion result, although the question per frame is only whether one float lies within 0.001f of 0.25f. This is the hottest loop in the test body, and nearly all of its work is assertion machinery.

I want the scan to be a plain loop and the assertion to happen once, on the scan's result. Checking only every n-th frame would also be cheaper, but it would miss a short gap of silence, which is exactly what this test guards against. Comparing only the minimum and maximum would cover every frame but lose the position of the fault. Returning the first frame that is off keeps both full coverage and the position.

ASSERT_NEAR compares in double and accepts a difference equal to the tolerance, so the scan takes its level and tolerance as double and uses <=. Passing 0.25f and 0.001f keeps the limits exactly as they are. A NaN sample fails the comparison and therefore stops the scan as a bad frame. The existing ASSERT_GE on data.size() already ensures that the range lies within the vector. The failure message reads data[off], but googletest evaluates the message only on failure, when off is below the end of the range.

If frame 30000 holds 0.0, the present loop passes 7950 assertions and then fails with "frame 30000". With the scan, the result is 30000 instead of 123480, and the single assertion fails with "frame 30000 holds 0". For a sound take the scan returns 123480 and the test goes on to the check of the frame before the take, as it does today.

@@ -284,6 +284,21 @@
         EXPECT_EQ(e.Length(id), c.expected) << c.name;
     }
 }
+
+namespace
+{
+// The first frame of [begin, end) further from the level than the tolerance (mono); end when there is none.
+// A long stretch is checked with one assertion on the result: an assertion per frame costs far more than
+// the comparison it makes.
+size_t FirstFrameOffLevel(const std::vector<float>& data, size_t begin, size_t end, double level,
+                          double tolerance)
+{
+    size_t f = begin;
+    while (f < end && std::fabs(data[f] - level) <= tolerance)
+        ++f;
+    return f;
+}
+} // namespace
 
 TEST(AudioTransport, ATakeStoppedWithInputInFlightKeepsEveryFrameUpToTheStop)
 {
@@ -318,8 +333,9 @@
         // Every frame of the take is the input's, none is silence put in its place.
         const std::vector<float> data = e.Samples(id);
         ASSERT_GE(data.size(), 2800u * 441 / 10);
-        for (size_t f = 500 * 441 / 10; f < 2800 * 441 / 10; ++f)
-            ASSERT_NEAR(data[f], 0.25f, 0.001f) << "frame " << f;
+        const size_t takeEnd = 2800 * 441 / 10;
+        const size_t off = FirstFrameOffLevel(data, 500 * 441 / 10, takeEnd, 0.25f, 0.001f);
+        ASSERT_EQ(off, takeEnd) << "frame " << off << " holds " << data[off];
         EXPECT_FLOAT_EQ(data[500 * 441 / 10 - 1], 0.0f);
     }
 }
